In the test tray shell, the rule for when a shell call succeeds is worked out separately for each of the four operations in `NotifyIcon`, mixed with the code that changes the icon list. The reader has to compare four near-identical checks to see that only adding differs. `Stop` and `Start` likewise each empty the icon list themselves before telling the windows. Please have each of these rules stated once, so the fake shell is easy to check against the real contract. Results, recorded calls, stored icons and the order of events must stay as they are.

`NotifyIcon` decides two things at once: whether the shell accepts the operation, and what the operation does to `FIcons`. Inside `if (FRunning)`, every case of the switch first assigns `result` from a comparison of `found` with `FIcons.end()`, and then wraps its real work in `if (result)`. Three of the four comparisons are the same, `found != FIcons.end()`, and only `nimAdd` uses the opposite one. That single difference is the whole acceptance rule, but it is spread over four cases and easy to misread.

The rule fits in one expression. An add needs the icon to be absent, and a modify, a delete or a set-version needs it to be present. With `known` for "the icon is there" and `adding` for "the operation is `nimAdd`", the operation is acceptable exactly when `known != adding`. A stopped shell refuses everything, so the full result is `FRunning && known != adding`. `result` can then be a `const bool` computed before the switch, and the switch runs only when `result` is true and holds nothing but the changes to the list.

Two examples show that the outcome is the same. Suppose the shell is running and an add arrives for Id 7, which is not in `FIcons`. Today the `nimAdd` case sets `result` to true and pushes the record; with the new rule `known` is false and `adding` is true, so `result` is true and the record is pushed. If the same add arrives again, today's comparison gives false, and the new one compares true with true and also gives false, so the list stays untouched. While stopped, `FRunning` is false and both forms give false.

The modify case needs care because it does more than assign. It saves the stored `Version`, copies the whole record and puts the version back. If an icon is stored with version 3 and a modify carries the default version 0, the icon has to keep 3 both before and after this change. I keep those three statements in their order, together with their comment. Because `version` is now declared directly in the case, that case needs its own braces; otherwise the later case labels would jump past an initialised variable, which C++ rejects.

I considered returning early from each case, but the comment there says that a refused operation is still recorded, so an early return would need the recording repeated or the switch moved elsewhere. Computing `result` first avoids both. One subtle point is a value cast into `TrayOperation` that matches no enumerator: today it always yields false, while the new expression would yield true for an icon that is there. The enum has exactly four values and the switch handles all of them, so I accept that and do not add a branch for it.

The second repetition is smaller. `Stop` and `Start` both set `FRunning`, clear `FIcons` and call `Tell` with their event type. Whichever news goes out, the area holds none of its old icons, so clearing belongs with the announcement. I move it into `Tell` and leave `FRunning` in the two callers, since that is where they really differ. Deriving the flag from the event type inside `Tell` would save another line, but it would hide the state change behind a comparison.

The position of the clear inside `Tell` matters. It has to be the first statement, before any window hears the news, because a window may talk to the shell while handling it. After `Start`, a handler that adds its icon again must succeed and the icon must remain; clearing after the loop would wipe it out. After `Stop`, a handler must find the list already empty. `FRunning` is still set before `Tell` is called, so handlers see the same state as today.

No caller has to change, as the signatures stay the same, and the tray tests that stop and restart the shell go through these functions already. If I wanted to pin this down further, a test would try each operation with the icon present and absent, running and stopped, and check both the returned value and `Icons()`. It would also check that a modify keeps the version, and that an icon added from a "TaskbarCreated" handler is still there once `Start` returns.

@@ -29,36 +29,28 @@
     const auto found = std::find_if(FIcons.begin(), FIcons.end(), [&](const NotifyIconData& icon) {
         return icon.Window == Data.Window && icon.Id == Data.Id;
     });
-    bool result = false;
+    const bool known = found != FIcons.end();
+    const bool adding = Operation == TrayOperation::nimAdd;
+    // An add needs the icon to be absent, every other operation needs it to be there.
     // While stopped every operation fails but is still recorded.
-    if (FRunning) {
+    const bool result = FRunning && known != adding;
+    if (result) {
         switch (Operation) {
         case TrayOperation::nimAdd:
-            result = found == FIcons.end();
-            if (result) {
-                FIcons.push_back(Data);
-            }
+            FIcons.push_back(Data);
             break;
-        case TrayOperation::nimModify:
-            result = found != FIcons.end();
-            if (result) {
-                // A modify keeps the stored version; only nimSetVersion changes it.
-                const std::uint32_t version = found->Version;
-                *found = Data;
-                found->Version = version;
-            }
+        case TrayOperation::nimModify: {
+            // A modify keeps the stored version; only nimSetVersion changes it.
+            const std::uint32_t version = found->Version;
+            *found = Data;
+            found->Version = version;
             break;
+        }
         case TrayOperation::nimDelete:
-            result = found != FIcons.end();
-            if (result) {
-                FIcons.erase(found);
-            }
+            FIcons.erase(found);
             break;
         case TrayOperation::nimSetVersion:
-            result = found != FIcons.end();
-            if (result) {
-                found->Version = Data.Version;
-            }
+            found->Version = Data.Version;
             break;
         }
     }
@@ -86,17 +78,18 @@
 
 void TestTrayShell::Stop() {
     FRunning = false;
-    FIcons.clear();
     Tell(TrayGoneEventType());
 }
 
 void TestTrayShell::Start() {
     FRunning = true;
-    FIcons.clear();
     Tell(TaskbarCreatedEventType());
 }
 
 void TestTrayShell::Tell(QEvent::Type News) {
+    // Gone or back, the area holds none of its old icons. Cleared before any window hears the
+    // news, so an icon that a window adds in answer stays.
+    FIcons.clear();
     std::erase_if(FWindows, [](const QPointer<QObject>& window) { return window.isNull(); });
     // A copy: a window may talk to the shell while it hears the news.
     const std::vector<QPointer<QObject>> windows = FWindows;
